The stand-in lobby tests for a running round put the game into play by assigning the session and run globals by hand. The step from `match` through `ready` to `start` is therefore skipped, and those tests could pass with a state no real start produces. These rounds should begin through the lobby's own messages. Please also cover what surrounds a round: `start` messages with an unusable seed or slot, the smallest and largest valid seed, `ended` with a known and an unknown reason, and the delivery of state messages to the `play_message` hook.

Three tests against the stand-in lobby need a running round: the dropped connection on the "play" screen, the server that falls silent, and the room host's kick and end. Each of them writes `online.phase = "play"`, `online.active = true` and `run.online = run.guest = true` directly. Two of them also call `online_hide_screens()`, and the third sets `online.slot` itself.

The weakness is that these assignments are a copy of what the session is supposed to do when `start` arrives. If the handling of `start` sets one more field, or stops setting one, the copies stay as they are and the tests go on checking a state that no player reaches. The copies already differ from one another, since the host test leaves the screens up and the other two do not.

The comment in the dropped-connection test says that the state is set by hand because the fake has no game server behind it. That is true, but it is not a real obstacle. The session only sees messages on its lobby connection, and `fake.send` can deliver `match` and `start` there as well as it delivers `logged_in`. No game server is needed to begin a round, only the right sequence of messages.

So I give the `SessionWithFake` fixture the sequence itself. `reach_ready` sends `match`, waits for the countdown phase, lets 3.0 seconds pass through `update_online_countdown` and waits for the game's `ready`. `start_round` then sends `start` with a slot and a seed, waits for play, and checks `online.active`, the two run flags, the slot and both copies of the seed. Every test that uses it thus verifies the start as well.

An alternative is to put the five assignments into one shared helper. That would remove the repetition, but it would keep the actual fault, because the helper would still be a guess about the session's state. Another alternative is to move these tests to the real lobby fixture. There a test could not easily drop the connection, stay silent or send a malformed `start`, and these are exactly the things the fake is for.

The host test needs care with order. It installs the program's hooks first, and one of those hooks is `launch_run`, which opens the loading screen and then the run. With hand-set state it never fires, but a real `start` probably calls it. I therefore start the round with the empty hooks that the fixture provides and call `install_online_hooks()` afterwards. The kick and end checks then run with the hooks in place, as they do today.

The silence test depends on exact sums. It passes 6.0 seconds, receives a state message that brings `quiet_t` back to 0.0, then passes 9.0 and 1.5. Those numbers stay. `start_round` drives only the menu frame, which does nothing in play, so it adds no silent time before the 6.0. The fixture also begins with a fresh session, so no earlier round can leave a value behind.

In the dropped-connection loop, "play" is the last phase and comes after a "countdown" that was cut off. Going through `match` there means that a second countdown has to work after an interrupted one, which is a useful extra condition. The current connection id must still be read after the round has begun and before the drop, and that order is unchanged.

With a real start available, the neighbouring cases become cheap. `parse_start` promises a whole seed in 1..999999 and a slot of 0 or 1. I take the seeds 0, 1000000, -77, 1.5 and the text "77", each with slot 0, and the slots 2 and -1 with seed 77. For each one the session must return to the lobby with its message about an invalid round start, and neither `online.active` nor `run.online` may be set. I clear `online.err` before each frame, because the message from the previous row would otherwise satisfy the check.

Both ends of the seed range belong in the same test. Seed 1 with slot 1 and seed `SEED_MAX`, which is 999999, with slot 0 must each start a round. Take the seed 1000000 as an example: it must end in the lobby with `run.online` false, while 999999 must end in play with `online.seed` and `run.online_seed` both equal to 999999. An off-by-one error in either direction then fails the test.

The end of a round is the other side. `end_round` sends `ended` with a given `why`, runs the play frame until the phase changes, checks that the run is no longer online, and answers the login by token that follows. With `why` set to "host" and 4 kills, the lobby must show "Runde gezählt: +4 Kills" and the text that the host ended the round. A second round with 2 kills must show 2, so that nothing is carried over from the first.

An unknown reason is text from the network, and `ended_text` states that a reason is never shown as it came. I send `<red>pwned` and check that "pwned" appears neither in `online.err` nor in any label of the screen. I do not fix the German wording for this case, because the promise is only that it reads as a plain end of the round. The two rounds use slot 1 and then slot 0, so `online_is_room_host()` must change from false to true between them.

The `play_message` hook is documented as receiving every message of a run in play except `ended`. Three `s` messages numbered 0 to 2 must arrive in that order, and after `ended` the count must still be 3. The hook is a plain function pointer, so the lambda cannot capture, and a static vector in the test holds what it receives. I install it after the start, so the test makes no claim about messages from before the round. I also reset the hooks at the end, as the host test does.

The play frame loop would now be needed in several places, so `play_until` sits beside `menu_frame` with the same 20 second bound as the present loops. The helpers contain fatal assertions that leave only the helper, which is how `log_in` behaves already: the failure is recorded and the test runs on. The existing checks on phases, messages and counts all stay, and only the way into the round changes.

@@ -570,6 +570,14 @@
 
 void menu_frame() { online_menu_update(0.0); }
 
+// The frame of a running round, until `done` holds; the menu frame does nothing during play.
+bool play_until(const std::function<bool()>& done) {
+    return wait_until([&] {
+        online_play_update(0.0);
+        return done();
+    }, 20.0);
+}
+
 class SessionWithFake : public SessionBase {
 protected:
     FakeLobby fake;
@@ -590,6 +598,37 @@
         // itself.
         fake.send({{"t", "logged_in"}, {"nick", "Anka"}, {"token", "tok-1"}, {"kills", 3}, {"deaths", 1}});
         ASSERT_TRUE(pump([] { return online.phase == "lobby"; }));
+    }
+    // Answers the login by token with which the game comes back after a round.
+    void log_in_again() {
+        EXPECT_EQ(fake.wait("login_token", menu_frame)["token"], "tok-1");
+        fake.send({{"t", "logged_in"}, {"nick", "Anka"}, {"token", "tok-1"}});
+        ASSERT_TRUE(pump([] { return online.phase == "lobby"; }));
+    }
+    // From the lobby to the point where the game has sent `ready` and waits for `start`.
+    void reach_ready() {
+        fake.send({{"t", "match"}, {"peer", "Bodo"}, {"countdown", 3}});
+        ASSERT_TRUE(pump([] { return online.phase == "countdown"; }));
+        update_online_countdown(3.0);
+        fake.wait("ready", menu_frame);
+    }
+    // A round begun by the lobby's messages alone, so the state in play is the session's own.
+    void start_round(int slot, long long seed = 77) {
+        reach_ready();
+        fake.send({{"t", "start"}, {"seed", seed}, {"slot", slot}, {"peer_name", "Bodo"}, {"peer_cls", "magier"}});
+        ASSERT_TRUE(pump([] { return online.phase == "play"; }));
+        EXPECT_TRUE(online.active);
+        EXPECT_TRUE(run.online && run.guest);
+        EXPECT_EQ(online.slot, slot);
+        EXPECT_EQ(online.seed, seed);
+        EXPECT_EQ(run.online_seed, seed);
+    }
+    // The server ends the round for the reason `why`, and the game returns to the lobby.
+    void end_round(const std::string& why) {
+        fake.send({{"t", "ended"}, {"why", why}});
+        ASSERT_TRUE(play_until([] { return online.phase != "play"; }));
+        EXPECT_FALSE(run.online);
+        log_in_again();
     }
 };
 
@@ -701,6 +740,34 @@
     EXPECT_EQ(online.phase, "lobby");
 }
 
+TEST_F(SessionWithFake, OnlyAValidSeedAndSlotStartARound) {
+    log_in();
+    const char* refused[] = {
+        R"({"t":"start","seed":0,"slot":0})",
+        R"({"t":"start","seed":1000000,"slot":0})",
+        R"({"t":"start","seed":-77,"slot":0})",
+        R"({"t":"start","seed":1.5,"slot":0})",
+        R"({"t":"start","seed":"77","slot":0})",
+        R"({"t":"start","seed":77,"slot":2})",
+        R"({"t":"start","seed":77,"slot":-1})",
+    };
+    for (const char* frame : refused) {
+        SCOPED_TRACE(frame);
+        reach_ready();
+        // The message of the row before must not pass for this row's.
+        online.err.clear();
+        fake.send_text(frame);
+        ASSERT_TRUE(pump([] { return online.phase == "lobby"; }));
+        EXPECT_EQ(online.err, "Ung\u00fcltiger Rundenstart vom Server \u2014 zur\u00fcck in der Lobby.");
+        EXPECT_FALSE(online.active);
+        EXPECT_FALSE(run.online);
+    }
+    // Both ends of the seed's range are still valid.
+    start_round(1, 1);
+    end_round("host");
+    start_round(0, SEED_MAX);
+}
+
 TEST_F(SessionWithFake, OnlyJsonTrueClearsTheSavedToken) {
     log_in();
     ASSERT_EQ(read_login(login_path).token, "tok-1");
@@ -792,12 +859,7 @@
     for (const char* phase : phases) {
         SCOPED_TRACE(phase);
         if (std::string(phase) == "play") {
-            // The fake has no game server behind it, so the state of a running round is set by
-            // hand.
-            online.phase = "play";
-            online.active = true;
-            run.online = run.guest = true;
-            online_hide_screens();
+            start_round(0);
         } else {
             if (std::string(phase) == "countdown") online.countdown_t = 3.0;
             online_enter(phase);
@@ -806,10 +868,7 @@
         int before = fake.cid;
         fake.drop();  // a normal close the game never asked for
         if (std::string(phase) == "play") {
-            ASSERT_TRUE(wait_until([] {
-                online_play_update(0.0);
-                return online.phase != "play";
-            }, 20.0));
+            ASSERT_TRUE(play_until([] { return online.phase != "play"; }));
             EXPECT_FALSE(run.online);
         }
         // The session notices, connects anew and logs in again by its token.
@@ -830,37 +889,62 @@
 
 TEST_F(SessionWithFake, AServerSilentForTenSecondsInPlayReturnsToTheLobby) {
     log_in();
-    online.phase = "play";
-    online.active = true;
-    run.online = run.guest = true;
-    online_hide_screens();
+    start_round(0);
     // The silence adds up over calls: 6.0 now, back to 0 with the message below, then 9.0, which
     // is still play, and 10.5, which is over the limit. Without the reset, 6.0 + 9.0 = 15.0 would
     // already have ended the round.
     online_play_update(6.0);
     fake.send({{"t", "s"}, {"d", Json::object()}});
-    ASSERT_TRUE(wait_until([] {
-        online_play_update(0.0);
-        return online.quiet_t == 0.0;
-    }, 20.0));
+    ASSERT_TRUE(play_until([] { return online.quiet_t == 0.0; }));
     online_play_update(9.0);
     EXPECT_EQ(online.phase, "play");
     online_play_update(1.5);
     EXPECT_NE(online.phase, "play");
-    fake.wait("login_token", menu_frame);
-    fake.send({{"t", "logged_in"}, {"nick", "Anka"}, {"token", "tok-1"}});
-    ASSERT_TRUE(pump([] { return online.phase == "lobby"; }));
+    log_in_again();
     EXPECT_EQ(online.err, "Der Spielserver schweigt \u2014 zur\u00fcck in die Lobby.");
     EXPECT_EQ(online.info, "Runde gez\u00e4hlt: +0 Kills");
 }
 
+TEST_F(SessionWithFake, AnEndedRoundCountsItsKillsAndNeverShowsARawReason) {
+    log_in();
+    start_round(1);
+    EXPECT_FALSE(online_is_room_host());
+    run.stats.kills = 4;
+    end_round("host");
+    EXPECT_EQ(online.info, "Runde gez\u00e4hlt: +4 Kills");
+    EXPECT_EQ(online.err, "Die Runde wurde vom Host beendet.");
+
+    // A second round in the same session, ended for a reason this build does not know.
+    start_round(0);
+    EXPECT_TRUE(online_is_room_host());
+    run.stats.kills = 2;
+    end_round("<red>pwned");
+    EXPECT_EQ(online.info, "Runde gez\u00e4hlt: +2 Kills");
+    EXPECT_EQ(online.err.find("pwned"), std::string::npos);
+    for (const std::string& s : screen_texts()) EXPECT_EQ(s.find("pwned"), std::string::npos) << s;
+}
+
+TEST_F(SessionWithFake, StateMessagesReachTheHookInOrderAndEndedDoesNot) {
+    // Static because the hook is a plain function pointer, so its lambda cannot capture.
+    static std::vector<Json> got;
+    got.clear();
+    log_in();
+    start_round(0);
+    online_hooks.play_message = [](const Json& m) { got.push_back(m); };
+    for (int i = 0; i < 3; ++i) fake.send({{"t", "s"}, {"d", {{"n", i}}}});
+    ASSERT_TRUE(play_until([] { return got.size() == 3; }));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i]["d"]["n"], i);
+    fake.send({{"t", "ended"}, {"why", "host"}});
+    ASSERT_TRUE(play_until([] { return online.phase != "play"; }));
+    EXPECT_EQ(got.size(), 3u);
+    online_hooks = OnlineHooks{};
+}
+
 TEST_F(SessionWithFake, OnlyTheRoomHostKicksOrEndsTheRoom) {
+    log_in();
+    start_round(1);
+    // Only now, because `launch_run` is among the hooks and this test wants no loading screen.
     install_online_hooks();
-    log_in();
-    online.phase = "play";
-    online.active = true;
-    run.online = run.guest = true;
-    online.slot = 1;
     EXPECT_FALSE(online_host());
     // Sent from slot 1, this and the next call must have no effect. The final counts of 1 would
     // show 2 if either had gone out.
